The layer solo tests check only half of what a restore does. The only saved entry that says hidden belongs to a layer that is not in the document, so turning a visible layer back to hidden is never checked. The shared document also has just one level of grouping, and a group's own saved visibility is not covered. Please extend the tests to cover layers saved as hidden, a group with its own entry, a group inside a group, and a solo with no saved entries. Users lose their layer setup if any of these goes wrong.

The contract of restoreAndClear is short: each layer of the live document gets its saved visibility, a layer without an entry keeps its own, and the solo ends. The present restore test saves "a", "b" and "g1" as true and "gone" as false. Since "gone" names no layer of the document, every entry that matches a layer carries the value true. The test therefore proves that a restore can show layers, but not that it can hide them.

A concrete fault shows the gap. Suppose the restore treated the mere presence of an entry as "make it visible" and ignored the stored bool. With the present entries, "a" and "g1" would go from hidden to visible, "b" would stay visible, and "c" would stay hidden because it has no entry. All the visibility checks would pass. Hiding matters just as much to the user, because a layer they had hidden before the solo must not reappear after it.

The second gap is depth. The document in SetUp holds one group "g" at index 3 with two leaves, so a restore that looked at the top level and at the direct children of a group, and stopped there, would also pass. EditorDocumentNotifier::applyVisibility promises to rebuild groups at any depth, and the solo restore probably goes through it, but these tests don't pin down that promise for the solo.

I extend the shared document rather than build a second one inside a new test. A group "h" goes into "g" after "g1" and "g2", holding a visible "h1" and a hidden "h2". Placing it last keeps the existing indices: "g1" is still child 0 and "g2" child 1, so the checks already written keep their meaning. The comment in SetUp has to name "h2" among the hidden layers and say where "h" sits, since the tests find layers by position.

Reaching "h2" with the present style would mean chaining groupChildren() calls and holding a reference to each list. I prefer a small helper, visibleAt, that takes a path of indices, so {3, 2, 1} is the second child of "h". It starts from layers() on each call, like visible(), so a check made after a restore reads the new tree. On a leaf, groupChildren() returns null, but the helper dereferences that pointer only if the path goes on, so a path may safely end at a leaf. I leave visible() alone, because it is still the shortest form for the top level.

The existing restore test gains an entry for "h2" with the value true. "h2" starts hidden, so the check at {3, 2, 1} passes only if the restore enters the inner group. "h1" has no entry and must stay visible. The two checks on "g1" and "g2" move from the children reference to visibleAt and expect the same values as before.

A new test covers the opposite direction with the saved entries "b", "g", "g2" and "h1", all false. All four layers start visible, so each one has to change: visible(1), visible(3), {3, 1} and {3, 2, 0} must all be false afterwards. Under the faulty restore described above they would stay true and the test would fail. The soloed layer "b" is among them on purpose, because its saved value applies like any other. "h" has no entry, so it must still report true although its parent "g" is now hidden: the isVisible field belongs to the layer itself and does not follow the parent.

The last case is a solo on "b" with an empty map. That differs from having no solo at all, because a layer is named, so the solo has to end even though there is nothing to give back. I check each of the nine layers for its starting value, including the hidden "h2", and then compare the solo state with an empty LayerSoloState. This catches a restore that falls back to "visible" for a missing entry, and also one that returns early when the map is empty.

I don't count notifications in the new tests. The contract says that the solo ends, but not how many times listeners hear of it, and a count would tie the tests to a detail that nothing promises. The helper needs std::initializer_list, so I include its header directly rather than rely on another one to bring it in. The expectations follow from the documented contract, so the tests should pass with the program unchanged.

@@ -4,6 +4,8 @@
  * SetUp, and find its layers by position.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/state/compare_mode_provider.h"
 #include "app/state/editor_document_notifier.h"
@@ -32,16 +34,30 @@
 class LayerSoloTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // At the start a, c and g1 are hidden while b and g2 are visible. The group g sits at index 3,
-    // and visible() reaches only the top level.
+    // At the start a, c, g1 and h2 are hidden while b, g, g2, h and h1 are visible. The group g sits
+    // at index 3 and holds the group h at its index 2. visible() reaches only the top level,
+    // visibleAt() any depth.
     auto& doc = container_.notifier(editorDocumentProvider);
     doc.setState(doc.state().copyWith(
-        {.layers = LayerList{hidden("a"), leaf("b"), hidden("c"), group("g", LayerList{hidden("g1"), leaf("g2")})}}));
+        {.layers = LayerList{hidden("a"), leaf("b"), hidden("c"),
+                             group("g", LayerList{hidden("g1"), leaf("g2"),
+                                                  group("h", LayerList{leaf("h1"), hidden("h2")})})}}));
   }
   static EditorLayerPtr hidden(std::string id) { return std::make_shared<TestLeaf>(std::move(id), false, false); }
   // Asks the notifier at each call, so a check made after a restore sees the new layers.
   const LayerList& layers() { return container_.notifier(editorDocumentProvider).state().layers; }
   bool visible(std::size_t i) { return layers()[i]->isVisible; }
+  // Follows the indices from the top level into the groups: {3, 0} is the first child of the layer
+  // at index 3. Every index but the last has to name a group.
+  bool visibleAt(std::initializer_list<std::size_t> path) {
+    const LayerList* level = &layers();
+    const EditorLayer* layer = nullptr;
+    for (std::size_t i : path) {
+      layer = (*level)[i].get();
+      level = layer->groupChildren();
+    }
+    return layer->isVisible;
+  }
   LayerSoloNotifier& solo() { return container_.notifier(layerSoloProvider); }
 
   toolkit::ProviderContainer container_;
@@ -64,19 +80,49 @@
 TEST_F(LayerSoloTest, RestoreGivesTheSavedVisibilityBackAndKeepsLayersWithoutAnEntry) {
   // "gone" names no layer of the document, so the restore has to pass over an entry without a
   // match.
-  solo().setState(LayerSoloState{"b", {{"a", true}, {"b", true}, {"g1", true}, {"gone", false}}});
+  solo().setState(LayerSoloState{"b", {{"a", true}, {"b", true}, {"g1", true}, {"h2", true}, {"gone", false}}});
   solo().restoreAndClear();
   EXPECT_TRUE(visible(0));   // a: saved visible
   EXPECT_TRUE(visible(1));   // b: the soloed layer
   EXPECT_FALSE(visible(2));  // c: no entry, keeps its own
-  const LayerList& children = *layers()[3]->groupChildren();
-  EXPECT_TRUE(children[0]->isVisible);  // inside groups too
+  EXPECT_TRUE(visibleAt({3, 0}));  // inside groups too
   // g2 has no entry and stays visible as it was, while g1 before it went from hidden to its saved
   // true.
-  EXPECT_TRUE(children[1]->isVisible);
+  EXPECT_TRUE(visibleAt({3, 1}));
+  EXPECT_TRUE(visibleAt({3, 2, 0}));  // h1: no entry, keeps its own
+  EXPECT_TRUE(visibleAt({3, 2, 1}));  // h2: saved visible, in a group inside a group
   EXPECT_EQ(solo().state(), LayerSoloState{});
   EXPECT_TRUE(solo().state().savedVisibility.empty());
 }
 
+TEST_F(LayerSoloTest, RestoreHidesTheLayersThatWereSavedHidden) {
+  // All four are visible at the start, so each of them has to change.
+  solo().setState(LayerSoloState{"b", {{"b", false}, {"g", false}, {"g2", false}, {"h1", false}}});
+  solo().restoreAndClear();
+  EXPECT_FALSE(visible(1));           // b: its saved value counts although it was soloed
+  EXPECT_FALSE(visible(3));           // g: a group has an entry of its own
+  EXPECT_FALSE(visibleAt({3, 1}));    // g2
+  EXPECT_FALSE(visibleAt({3, 2, 0}));  // h1
+  // h has no entry and keeps its own value, whatever its parent g got.
+  EXPECT_TRUE(visibleAt({3, 2}));
+  EXPECT_EQ(solo().state(), LayerSoloState{});
+}
+
+TEST_F(LayerSoloTest, RestoreWithoutSavedEntriesKeepsEveryVisibilityAndEndsTheSolo) {
+  // A soloed layer with an empty map is still a solo, so it has to end.
+  solo().setState(LayerSoloState{"b", {}});
+  solo().restoreAndClear();
+  EXPECT_FALSE(visible(0));
+  EXPECT_TRUE(visible(1));
+  EXPECT_FALSE(visible(2));
+  EXPECT_TRUE(visible(3));
+  EXPECT_FALSE(visibleAt({3, 0}));
+  EXPECT_TRUE(visibleAt({3, 1}));
+  EXPECT_TRUE(visibleAt({3, 2}));
+  EXPECT_TRUE(visibleAt({3, 2, 0}));
+  EXPECT_FALSE(visibleAt({3, 2, 1}));
+  EXPECT_EQ(solo().state(), LayerSoloState{});
+}
+
 }  // namespace
 }  // namespace kestrune
